The tests in TestVisor that launch a viewer script are not synchronised reliably with it. abreYEspera can read the recorded argument before the script has written it. If one of its checks fails before the wait, the PDF script keeps looping for ever in the background. The marker file also stays behind, so running the same test again in one process ends its wait too early. The test should fail only for real faults in the viewer, leave no script waiting without end, and start each run clean. The quick viewer's test should also verify the recorded path.

The PDF script and the test talk to each other through two files. The script writes its argument to `abierto` and then loops until `cerrar` exists, while the test watches for the first file and creates the second one. Both directions have a weakness, and both make `abreYEspera` less trustworthy than it looks.

The first weakness is in reading the record. The test waits with `QTRY_VERIFY` until `abierto` exists, then opens it and compares its content once. With `echo "$1" > '%1'`, the shell opens the output file before `echo` writes to it, so for a short moment the file exists and is empty. Existence is therefore the wrong condition to wait for, because it says that the script has started but not that it has finished writing.

Take the document whose name is `Factura A-125.pdf`. If the test looks during that moment, the present `QCOMPARE` gets an empty string against the full path and fails, although the viewer did exactly what it should. If I poll the content instead, the first look yields an empty string, the next one yields the full path, and the test goes on. A wrong argument still fails, because the content never becomes equal to `documento` before the macro's timeout.

I could also have the script write to a temporary name and rename it, which would make existence a valid signal. That puts more shell into the string and still needs a separate read in the test. A small reader used inside `QTRY_COMPARE` is simpler, and on failure it prints the text that was actually found. It returns an empty string when the file cannot be opened, which simply counts as not ready yet.

The second weakness is what happens after a failure. The marker is created only by the 800 ms timer that is set up after the argument comparison. If that comparison fails, the function returns early and `cerrar` is never created. The script's loop has no other exit, and removing the temporary folder does not help, since a missing marker is precisely what keeps it looping. One failed check thus leaves a shell waking up ten times a second until somebody kills it.

Qt Test calls a `cleanup` slot after each test function, including one that has failed, so that is the natural place to let the viewer go. The test stores the process id in `visor_` as soon as `open` has succeeded. `cleanup` then clears the id, creates the marker and waits for the process to end. I use `QTRY_VERIFY` with `isRunning` there and not `waitFor`, because `waitFor` has no time limit and a stuck viewer should be reported rather than block the run.

On the successful path the child has already ended when `cleanup` asks about it again. That is safe: `abreYEspera` itself already expects `isRunning` to be false after `waitFor` has returned, and `isRunning` is documented to reap a child that has ended. So there is no need to reset `visor_` at the end of the test, and one path serves both outcomes.

`cleanup` cannot help if the test process itself dies, for example through a crash or an interrupt. For that case the script counts its rounds and gives up after 300 of them. Each round sleeps 0.1 s, so it stays for at least 30 seconds, far longer than the 800 ms the test needs. The same limit protects `waitFor` if the marker cannot be created. The present lambda ignores the result of `fin.open`, and then the wait would go on with nothing to end it. A `QVERIFY` inside the lambda makes that failure visible, and the script's limit lets the wait return.

The third problem is the leftover state. Qt Test accepts the same function name twice on the command line, and the temporary folder belongs to the test object, so it survives between the two runs. Today the second `abreYEspera` finds `cerrar` already present, the script leaves its loop at the first check, and the wait ends well before the 700 ms that the test requires. With `cleanup` removing the marker and both records, the second run starts without them, so its script waits for a new marker like the first.

Removing the marker only makes sense after the script has ended, otherwise the script could miss it, and `cleanup` keeps that order. It also matters that no late timer puts the marker back. The present `QTimer::singleShot` has no context object, so if the test returned before the 800 ms were over, its callback could still fire during a later function. Passing `&latido` as the context ties the callback to a local object of the test, and it is dropped once that timer is destroyed.

In `visorQueTerminaEnseguida`, the check that `rapido` exists proves that some script ran, but not that it received the right file. Here the script has ended by the time `waitFor` returns, so its record is complete and a plain `QCOMPARE` with `nota` is enough, with no polling. The comparison is stricter than the existence check, because a missing file reads as an empty string and cannot match the path. This function does not need to store its process id, since the quick script ends without waiting for a marker.

What the tests should pin down is still the behaviour of `shell::Viewer`: the path arrives as a single argument, events are processed during the wait, and the wait ends with the process. The timing thresholds stay as they are, and so does the 800 ms delay. Apart from the stricter comparison, the changes affect only how the test and its scripts synchronise, so a correct viewer should pass as before, without the chance failures.

@@ -16,12 +16,15 @@
 // be timed while a timer keeps the event loop busy. visorQueTerminaEnseguida uses a script that
 // ends at once, and errores checks the error text for a missing file and for a type with no
 // application. initTestCase must run before any open so the variables and files are in place.
+// cleanup runs after every test function: it lets go of a viewer that a failed check left waiting
+// and removes the files the scripts and the test exchange, so each run starts without them.
 class TestVisor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void abreYEspera();
     void visorQueTerminaEnseguida();
     void errores_data();
@@ -33,7 +36,15 @@
     // when the test object is destroyed.
     QString ruta(const QString& nombre) const { return dir_.filePath(nombre); }
 
+    // Creates the marker file the PDF script waits for; false if it could not be created.
+    bool cerrarVisor() const;
+    // What a script has recorded in the file `nombre` so far, without the final newline. Empty
+    // while the file does not exist or has no text yet.
+    QString anotado(const QString& nombre) const;
+
     QTemporaryDir dir_;
+    // Process id of the viewer that cleanup has to let go, or 0 if there is none.
+    qint64 visor_ = 0;
 };
 
 // A desktop of our own: .desktop files and mimeapps.list in temporary XDG
@@ -48,10 +59,12 @@
     qputenv("XDG_DATA_DIRS", "/usr/share");
     QDir().mkpath(ruta(QStringLiteral("datos/applications")));
     QDir().mkpath(ruta(QStringLiteral("config")));
-    // Records its argument, then stays open until the test lets it go.
+    // Records its argument, then stays open until the test lets it go. It gives up after 300
+    // rounds of 0.1 s, about half a minute, so it also ends if the test process dies first.
     asociar(QStringLiteral("application/pdf"), QStringLiteral("visor-prueba.desktop"),
-            QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nwhile [ ! -f '%2' ]; do sleep 0.1; "
-                           "done\n")
+            QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nn=0\n"
+                           "while [ ! -f '%2' ] && [ $n -lt 300 ]; do\n"
+                           "    sleep 0.1\n    n=$((n + 1))\ndone\n")
                 .arg(ruta(QStringLiteral("abierto")), ruta(QStringLiteral("cerrar"))));
     // Hands the file over to "another instance" and ends at once.
     asociar(QStringLiteral("text/plain"), QStringLiteral("visor-rapido.desktop"),
@@ -60,6 +73,36 @@
     QVERIFY(lista.open(QIODevice::WriteOnly));
     lista.write("[Default Applications]\napplication/pdf=visor-prueba.desktop\n"
                 "text/plain=visor-rapido.desktop\n");
+}
+
+// Qt Test calls this after each test function, also when one of its checks has failed.
+void TestVisor::cleanup()
+{
+    if (visor_ != 0) {
+        const qint64 pid = visor_;
+        visor_ = 0;
+        QVERIFY(cerrarVisor());
+        // Bounded, unlike waitFor: a viewer that does not end is reported as a failure.
+        QTRY_VERIFY(!shell::Viewer::isRunning(pid));
+    }
+    // Only now that the script has ended can its marker go, or it might never see it.
+    for (const QString& nombre : {QStringLiteral("abierto"), QStringLiteral("cerrar"),
+                                  QStringLiteral("rapido")})
+        QFile::remove(ruta(nombre));
+}
+
+bool TestVisor::cerrarVisor() const
+{
+    QFile fin(ruta(QStringLiteral("cerrar")));
+    return fin.open(QIODevice::WriteOnly);
+}
+
+QString TestVisor::anotado(const QString& nombre) const
+{
+    QFile f(ruta(nombre));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 void TestVisor::asociar(const QString& tipo, const QString& escritorio, const QString& guion)
@@ -93,13 +136,12 @@
     QString error;
     const auto pid = shell::Viewer::open(documento, &error);
     QVERIFY2(pid.has_value(), qPrintable(error));
-    // The viewer runs on its own, so the file it writes is polled for rather than expected at
-    // once.
-    QTRY_VERIFY(QFile::exists(ruta(QStringLiteral("abierto"))));
-    QFile abierto(ruta(QStringLiteral("abierto")));
-    QVERIFY(abierto.open(QIODevice::ReadOnly));
-    // The path holds a space, so this shows it reached the script as a single argument.
-    QCOMPARE(QString::fromUtf8(abierto.readAll()).trimmed(), documento);
+    // From here on cleanup lets the viewer go, whichever check fails.
+    visor_ = *pid;
+    // The viewer runs on its own, and the shell creates the file before echo fills it, so the
+    // content is polled for and not just the file. The path holds a space, so a match shows it
+    // reached the script as a single argument.
+    QTRY_COMPARE(anotado(QStringLiteral("abierto")), documento);
 
     // The event loop keeps running while the program waits.
     int eventos = 0;
@@ -107,10 +149,8 @@
     connect(&latido, &QTimer::timeout, [&] { ++eventos; });
     latido.start(50);
     // The marker appears after 800 ms; the script checks for it every 0.1 s and then ends.
-    QTimer::singleShot(800, [this] {
-        QFile fin(ruta(QStringLiteral("cerrar")));
-        fin.open(QIODevice::WriteOnly);
-    });
+    // With latido as context the call is dropped if this function returns before that.
+    QTimer::singleShot(800, &latido, [this] { QVERIFY(cerrarVisor()); });
     int sondeos = 0;
     QElapsedTimer reloj;
     reloj.start();
@@ -139,8 +179,9 @@
     // under 5 s.
     shell::Viewer::waitFor(*pid);
     QVERIFY(reloj.elapsed() < 5000);
-    // The file written by the script proves the quick viewer really ran.
-    QVERIFY(QFile::exists(ruta(QStringLiteral("rapido"))));
+    // The script has ended, so its record is complete: it proves that the quick viewer really
+    // ran and that it was given this file.
+    QCOMPARE(anotado(QStringLiteral("rapido")), nota);
 }
 
 void TestVisor::errores_data()
